The pull request list benchmark gives one figure for a whole refresh and one for a bare copy of the answer. Nobody can tell from them whether time goes to fetching, to the command's own work, to the cache or to writing the IPC text. I want the command benchmarks to report that split per repetition, and to measure the fetch through our transport and the refresh without the cache separately. The repetitions also keep their large text buffer while memory is handed back, so later ones start from warm pages. Every repetition should give that buffer back first, outside the measured time.

The file exists to show what a refresh of a large list costs compared with the least it could cost. At present pull_request_list_whole_road yields one duration, and the two plain copies yield another. Between them lie the program's transport, the JSON reading, the mapping, the cache row and the IPC text. If the whole road gets slower, the reader knows only that something between a bare libcurl fetch and the finished frame has changed.

There is also a flaw in how repetitions are separated, and it affects any comparison between these benchmarks. The opening comment promises that every repetition starts from the pages a refresh in the program starts from. In time_list_command the constant string text is still alive when release_freed_memory runs, so its buffer cannot be among the memory handed back. It is destroyed at the end of the loop body, after ResumeTiming, so freeing it is also measured, and its pages probably stay with the thread for the next repetition.

The plain copy looks as if it avoids this, because it writes body = {} before calling release_freed_memory. For std::string that assignment selects the overload taking an initializer_list, which sets the length to zero and normally keeps the capacity. Suppose body holds 8,000,000 bytes. After body = {} its size is 0, but its capacity is still at least 8,000,000, so the buffer survives the collection and is freed inside the measured time. Swapping with an empty temporary leaves body with only its small inline capacity, and the large buffer is freed with the temporary before release_freed_memory runs.

I therefore put the end of a repetition in one helper, end_repetition, which pauses the timer, swaps the produced text away, hands the memory back and resumes. The command benchmarks, the plain copies and the new transport benchmark all use it, so they follow the same rule. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is only a request to the library.

For the split I take three clock readings per repetition: before the command, after reply_of, and after ipc_reply_frame. The first two bound the command and the last two bound the frame. The fetch happens deep inside the command, but LocalTransport already wraps every request the repository sends, so it is the natural place to add up the time spent in the inner send. The command's time less that total is the rest of the work.

With assumed figures, take four repetitions whose commands take 100 ms in total, of which 40 ms is inside the transport, and whose frames take 8 ms in total. The present lines report only an average of about 27 ms plus the byte counts. The new lines also report fetch_ms 10, work_ms 15 and frame_ms 2, because each total goes through a counter with kAvgIterations. The three values add up to the measured time except for the clock readings and the loop itself.

The accumulated fetch time is an atomic, because HttpTransport is documented as shared by all tasks at once and as keeping no per-request state. A running total is not per-request state. time_list_command subtracts the total it finds at its start, so fetches made by earlier benchmarks, or by the refresh that fills the cache for the stored read, do not leak into its figures. For pull_request_list_stored_read, fetch_ms should come out as zero, which agrees with its existing check that no read went to the service.

The counters cannot separate the cache from the parsing and mapping, since both happen inside the command. One could time a decorator around the repository, but PrRepository has many pure virtual functions, and a forwarding class for all of them would be far more code than the question deserves. Building a second PrService directly over the same AdoPrRepository is enough. The constructor already has the ado and accounts objects at hand, and new_pr_service takes any PrListReader.

That second service sits behind its own AppState and CommandContext, and list_call now takes the context instead of the whole Road. The uncached benchmark runs list_pull_requests_command, because without a cached repository a plain listing has to go to the service anyway. Its difference from the whole road is the encoding, encrypting and storing. The two commands probably differ slightly in other ways, so I treat that difference as a close estimate rather than an exact figure.

The other new benchmark sends a request through the program's transport and only checks the size of the body. Compared with the reserved copy, it shows what the transport adds to bare libcurl. It uses the same address as the plain copy, so I move that address into list_url. LocalTransport rewrites only addresses that start with the service's base, so a local address goes through as it is. The request is built once before the loop and copied for each repetition, and that copy is tiny beside the answer.

A benchmark named after a fetch should fail if it stops fetching. The stored read already refuses a run in which the server's request count moved. require_fetches is the reverse check for the whole road and the uncached road: the count must have grown by at least the number of repetitions. I use at least rather than exactly, because a repository may legitimately send more than one request for a list.

The refresh that prepares the stored read also leaves freed memory with the thread, so I hand that back before the loop as well. Without it the first repetition would start differently from the others. On a build that does not link the program's allocator, release_freed_memory does nothing, and then only the order of freeing and the exclusion from the measured time change.

Some effects are visible to anyone reading the output. The existing benchmark names, ipc_bytes and answer_bytes stay, and new counters and two new benchmarks appear beside them. Durations are no longer directly comparable with earlier ones, because freeing the text moves out of the measured time and the next buffer has to be faulted in again. After a failed command ipc_bytes is left unset instead of being set to zero, which matters little since such a run is marked as an error.

No separate test is needed for a benchmark, but its own checks should pin down what each one means. The body size must match the server's answer for the transport benchmark, the request count must grow for the fetching roads, and it must stand still for the stored read. When running it I would also look at fetch_ms in the stored read being zero, and at the three counters adding up to roughly the reported time.

@@ -1,16 +1,25 @@
 // A refresh of a 5,000 pull request list along the whole road the program takes: the answer
 // fetched over loopback HTTP by the program's transport, read into the wire records, mapped
 // to the domain records, encoded, encrypted and stored as a cache row, and written as the
-// command's IPC text. Beside it the plain copy of the same answer: the bare fetch into a
-// string with libcurl from the same server, which every refresh pays at least; once into a
-// string that grows as the bytes arrive, once into one reserved from the announced length, as
-// the program's transport does. Between repetitions each hands its freed memory back, as a
+// command's IPC text. Each command benchmark also says where its time went, per repetition:
+// `fetch_ms` inside the transport, `work_ms` in the rest of the command, `frame_ms` in writing
+// the IPC text.
+//
+// Beside it stand shorter roads over the same answer, so that the difference of two of them is
+// the cost of what only one does: the road without the cache; the fetch by the program's
+// transport alone; and the plain copy, the bare fetch into a string with libcurl from the same
+// server, which every refresh pays at least; once into a string that grows as the bytes arrive,
+// once into one reserved from the announced length, as the program's transport does.
+//
+// Between repetitions each frees the text it produced and hands its freed memory back, as a
 // worker of the program does when it runs out of work, so that every repetition starts from
 // the pages a refresh in the program starts from.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +36,7 @@
 #include "application/commands/pr_list_commands.hpp"
 #include "application/usecase/app_state.hpp"
 #include "application/usecase/pr_service.hpp"
+#include "infrastructure/ado/client.hpp"
 #include "infrastructure/ado/pull_requests/ado_pr_repository.hpp"
 #include "infrastructure/cache/cache_manager.hpp"
 #include "infrastructure/cache/cached_pr_repository.hpp"
@@ -93,12 +103,20 @@
         std::string const& service = brinkel::http::service_endpoints().organization_base;
         if (request.url.starts_with(service))
             request.url = base_ + request.url.substr(service.size());
-        return inner_->send(std::move(request));
-    }
+        auto const started = std::chrono::steady_clock::now();
+        auto response = inner_->send(std::move(request));
+        std::chrono::nanoseconds const taken = std::chrono::steady_clock::now() - started;
+        fetching_ns_ += taken.count();
+        return response;
+    }
+
+    // The time spent in the program's transport by all requests so far.
+    std::chrono::nanoseconds time_fetching() const { return std::chrono::nanoseconds(fetching_ns_.load()); }
 
 private:
     std::shared_ptr<brinkel::http::HttpTransport> inner_;
     std::string base_;
+    std::atomic<std::int64_t> fetching_ns_{0};
 };
 
 struct Road {
@@ -107,6 +125,10 @@
     std::shared_ptr<brinkel::cache::CacheManager> cache;
     brinkel::AppState state;
     brinkel::CommandContext context;
+    // The same service without the cached repository in between: every read is a fetch.
+    brinkel::AppState uncached_state;
+    brinkel::CommandContext uncached_context;
+    std::shared_ptr<LocalTransport> transport;
 
     Road()
     {
@@ -120,7 +142,7 @@
         auto curl = brinkel::http::CurlTransport::create({.user_agent = "brinkel-bench"});
         if (!curl)
             std::abort();
-        auto transport = std::make_shared<LocalTransport>(*curl, server.base());
+        transport = std::make_shared<LocalTransport>(*curl, server.base());
         auto ado = std::make_shared<brinkel::ado::AdoPrRepository>(
             brinkel::ado::AdoClientConfig{transport, nullptr, 0}, std::make_shared<brinkel::testing::FakeAuthorizer>());
         auto accounts = std::make_shared<brinkel::testing::FakeAccounts>();
@@ -130,6 +152,8 @@
         accounts->account = std::optional<brinkel::Account>(account);
         state.pr = brinkel::new_pr_service(std::make_shared<brinkel::cache::CachedPrRepository>(ado, cache), accounts, nullptr);
         context.app_state = &state;
+        uncached_state.pr = brinkel::new_pr_service(ado, accounts, nullptr);
+        uncached_context.app_state = &uncached_state;
     }
 
     ~Road()
@@ -147,42 +171,89 @@
     return instance;
 }
 
-brinkel::CommandCall list_call(Road& r, char const* name)
+brinkel::CommandCall list_call(brinkel::CommandContext const& context, char const* name)
 {
     return brinkel::CommandCall{
         brinkel::CommandArgs(name, {{"org", "contoso"}, {"project", "Platform"}, {"filter", "all_active"}}), "main",
-        r.context};
-}
-
-// Times `command` into the loopback shell's answer frame; the IPC text's size, or none after a failure.
+        context};
+}
+
+// Ends a repetition outside the measured time. The text it produced is freed before the memory
+// is handed back; by a swap, because assigning {} to a string keeps its buffer.
+void end_repetition(benchmark::State& state, std::string& produced)
+{
+    state.PauseTiming();
+    std::string().swap(produced);
+    brinkel::release_freed_memory();
+    state.ResumeTiming();
+}
+
+// A time summed over all repetitions, reported as milliseconds of one.
+benchmark::Counter repetition_ms(std::chrono::nanoseconds total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times `command` into the loopback shell's answer frame and reports the IPC text's size and
+// where the time went; after a failure it reports only that.
 template <class Command>
-std::optional<std::size_t> time_list_command(benchmark::State& state, Road& r, char const* name, Command command)
+void time_list_command(benchmark::State& state, Road& r, brinkel::CommandContext const& context, char const* name,
+                       Command command)
 {
     std::size_t ipc_bytes = 0;
+    std::chrono::nanoseconds in_command{0};
+    std::chrono::nanoseconds in_frame{0};
+    auto const fetching_before = r.transport->time_fetching();
     for (auto _ : state) {
-        auto reply = brinkel::reply_of(command(list_call(r, name)));
+        auto const started = std::chrono::steady_clock::now();
+        auto reply = brinkel::reply_of(command(list_call(context, name)));
+        auto const answered = std::chrono::steady_clock::now();
         if (!reply.ok) {
             state.SkipWithError(reply.json.c_str());
-            return std::nullopt;
+            return;
         }
-        std::string const text = brinkel::ipc_reply_frame(std::move(reply));
+        std::string text = brinkel::ipc_reply_frame(std::move(reply));
+        in_frame += std::chrono::steady_clock::now() - answered;
+        in_command += answered - started;
         ipc_bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-        state.PauseTiming();
-        brinkel::release_freed_memory();
-        state.ResumeTiming();
-    }
-    return ipc_bytes;
+        end_repetition(state, text);
+    }
+    auto const in_fetch = r.transport->time_fetching() - fetching_before;
+    state.counters["ipc_bytes"] = static_cast<double>(ipc_bytes);
+    state.counters["fetch_ms"] = repetition_ms(in_fetch);
+    state.counters["work_ms"] = repetition_ms(in_command - in_fetch);
+    state.counters["frame_ms"] = repetition_ms(in_frame);
+}
+
+// A road that fetches measured what it names only if each repetition asked the service.
+void require_fetches(benchmark::State& state, Road const& r, std::size_t fetched_before)
+{
+    if (r.server.requests() - fetched_before < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a repetition did not ask the service");
 }
 
 void pull_request_list_whole_road(benchmark::State& state)
 {
     Road& r = road();
-    auto const ipc_bytes = time_list_command(state, r, "refresh_pull_requests", brinkel::refresh_pull_requests_command);
+    std::size_t const fetched_before = r.server.requests();
+    time_list_command(state, r, r.context, "refresh_pull_requests", brinkel::refresh_pull_requests_command);
     if (r.cache->degraded())
         state.SkipWithError("the cache degraded");
+    require_fetches(state, r, fetched_before);
     state.counters["answer_bytes"] = static_cast<double>(r.server.answer_bytes());
-    state.counters["ipc_bytes"] = static_cast<double>(ipc_bytes.value_or(0));
+}
+
+// The road without the cache: nothing is encoded, encrypted or stored. What the whole road
+// costs beyond this one is the cache's share.
+void pull_request_list_uncached_road(benchmark::State& state)
+{
+    Road& r = road();
+    std::size_t const fetched_before = r.server.requests();
+    time_list_command(state, r, r.uncached_context, "list_pull_requests", brinkel::list_pull_requests_command);
+    require_fetches(state, r, fetched_before);
+    state.counters["answer_bytes"] = static_cast<double>(r.server.answer_bytes());
 }
 
 // The same list read again while its stored copy is fresh: what a page's first read of a
@@ -190,16 +261,16 @@
 void pull_request_list_stored_read(benchmark::State& state)
 {
     Road& r = road();
-    if (!brinkel::reply_of(brinkel::refresh_pull_requests_command(list_call(r, "refresh_pull_requests"))).ok) {
+    if (!brinkel::reply_of(brinkel::refresh_pull_requests_command(list_call(r.context, "refresh_pull_requests"))).ok) {
         state.SkipWithError("the list could not be fetched");
         return;
     }
+    brinkel::release_freed_memory();
     std::size_t const fetched_before = r.server.requests();
-    auto const ipc_bytes = time_list_command(state, r, "list_pull_requests", brinkel::list_pull_requests_command);
+    time_list_command(state, r, r.context, "list_pull_requests", brinkel::list_pull_requests_command);
     // Measured what it names only if no read went to the service.
     if (r.server.requests() != fetched_before)
         state.SkipWithError("a read went past the stored copy");
-    state.counters["ipc_bytes"] = static_cast<double>(ipc_bytes.value_or(0));
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -219,10 +290,22 @@
     return size * count;
 }
 
+// The list's address on the local server, for the benchmarks that fetch without a command.
+std::string list_url(Road const& r)
+{
+    return r.server.base() + "contoso/Platform/_apis/git/pullrequests";
+}
+
+void set_answer_throughput(benchmark::State& state, Road const& r)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(r.server.answer_bytes()));
+}
+
 void plain_copy(benchmark::State& state, bool reserved)
 {
     Road& r = road();
-    std::string const url = r.server.base() + "contoso/Platform/_apis/git/pullrequests";
+    std::string const url = list_url(r);
     CURL* handle = curl_easy_init();
     for (auto _ : state) {
         std::string body;
@@ -236,21 +319,38 @@
             break;
         }
         benchmark::DoNotOptimize(body.data());
-        state.PauseTiming();
-        body = {};
-        brinkel::release_freed_memory();
-        state.ResumeTiming();
+        end_repetition(state, body);
     }
     curl_easy_cleanup(handle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.server.answer_bytes()));
+    set_answer_throughput(state, r);
 }
 
 void pull_request_list_plain_copy(benchmark::State& state) { plain_copy(state, false); }
 void pull_request_list_reserved_copy(benchmark::State& state) { plain_copy(state, true); }
 
+// The fetch by the program's transport alone: what it costs beyond the reserved copy is the
+// transport's own.
+void pull_request_list_transport_fetch(benchmark::State& state)
+{
+    Road& r = road();
+    auto const request = brinkel::ado::ado_json_get_request(list_url(r), "Bearer bench");
+    for (auto _ : state) {
+        auto response = r.transport->send(request);
+        if (!response || response->body.size() != r.server.answer_bytes()) {
+            state.SkipWithError("the transport's fetch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(response->body.data());
+        end_repetition(state, response->body);
+    }
+    set_answer_throughput(state, r);
+}
+
 } // namespace
 
 BENCHMARK(pull_request_list_plain_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_request_list_reserved_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_request_list_transport_fetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_request_list_uncached_road)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_request_list_whole_road)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_request_list_stored_read)->Unit(benchmark::kMillisecond);
